Linear and ordinate dimensions measure wrongly when they do not lie in the world XY plane. Their `Measurement()` treats `Rotation` and `HorizontalDirection` as angles from the world X axis and ignores `Normal`, so a mirrored dimension, or one standing upright in a front view, reports a wrong value. Both should measure in the plane that `Normal` gives, with the drawing format's usual axes for that plane. A zero `Normal` should count as the world XY plane, also for the two-line angular dimension, which cannot pick the supplementary angle then. Results for the default normal must stay the same.

`DimensionLinear::Measurement` builds its direction as `(cos(Rotation), sin(Rotation), 0)` and projects `SecondPoint - FirstPoint` on it. That direction always lies in the world XY plane. `DimensionOrdinate::Measurement` does the same in another form: it takes the X and Y differences of `DefinitionPoint` and `FeatureLocation`, turns them by `HorizontalDirection` and never looks at Z. Neither function reads `Normal`, although every `Dimension` carries one and it defaults to `AxisZ`.

That is correct only while the dimension lies in the world XY plane. The definition points are world coordinates, but an angle such as `Rotation` needs a plane and an X axis to start from, and the dimension's plane is the one its `Normal` describes. The aligned measurement already subtracts the component along the unit normal, so measuring in the dimension's own plane is an idea this code has accepted. The linear and ordinate kinds do not follow it yet.

An upright dimension shows the problem most clearly. I take `Normal` `(0, -1, 0)`, `FirstPoint` at the origin, `SecondPoint` at `(4, 0, 3)` and `Rotation` of pi/2, which is a vertical dimension in a front view. The present direction is `(0, 1, 0)` up to rounding, so the result is practically 0. In the dimension's plane the X axis is world X and the Y axis is world Z, so the measurement should be 3. An ordinate dimension of the Y type with its origin at the origin, its feature at `(4, 0, 3)` and a `HorizontalDirection` of 0 also gives 0 today and should give 3.

A mirrored dimension is subtler, because the wrong value looks plausible. With `Normal` `(0, 0, -1)`, points `(0, 0, 0)` and `(3, 1, 0)` and `Rotation` of pi/4, the present code adds 3 and 1 and scales the sum by 0.7071, which gives about 2.828. The X axis of that plane is `(-1, 0, 0)` and its Y axis stays `(0, 1, 0)`. The components are therefore -3 and 1, and the correct value is about 1.414. With a rotation of 0 or pi/2 the mirrored case happens to come out right, so only oblique rotations reveal the error.

To get the plane's axes I use the arbitrary axis rule of the drawing format. When both X and Y of the unit normal are smaller than 1/64 in size, the X axis is world Y cross the normal; otherwise it is world Z cross the normal. The Y axis is then the normal cross the X axis. The comparison is strict, so a component of exactly 1/64 takes the world Z branch. I should not invent a simpler rule, because the stored angles only make sense against the axes that the format prescribes.

`Entity` does offer `getWorldMatrix`, but it takes a `Transform` and a second normal and also fills two matrices, so it serves moving an entity rather than resolving one vector. A small helper in the anonymous namespace is clearer. `inPlane` returns the two components of a vector along the plane's axes, `componentAlong` gives the component in the direction of an angle, and `componentAcross` gives the one a quarter turn further. The linear dimension needs only the first of these two, while the ordinate dimension picks between them by `IsOrdinateTypeX()`.

For the ordinate Y type I keep the explicit form `-X * sin + Y * cos` instead of calling the along form with pi/2 added to the angle. The two agree mathematically, but the cosine of the double nearest to pi/2 is not exactly 0, so adding the quarter turn would disturb the last digits of values that are exact today. The measurement feeds the text of the dimension, so I do not want changed rounding in ordinary drawings.

For the default normal the rule gives exactly `(1, 0, 0)` and `(0, 1, 0)`, with no rounding in the cross products or in the normalisation. `Dot` then returns the plain X and Y differences for finite coordinates, and the remaining arithmetic multiplies the same numbers as before. Existing flat drawings therefore keep their results. One small difference is that the ordinate calculation now multiplies Z by zero, so a Z that is infinite or NaN would reach the result, but such a point is already broken input.

A zero normal needs a decision, because `Normalize` has no zero test and would return NaN components. I let `planeNormal` return `AxisZ` when the length is near zero. That keeps today's linear and ordinate values for such input, and it is the natural reading of a dimension that names no plane.

The same rule repairs `DimensionAngular2Line::Measurement`. Its `s` and `t` are dot products with `Normal`, so a zero normal makes both 0 and the supplementary angle is never chosen. Take one line from the origin to `(2, 0, 0)`, the other from `AngleVertex` at the origin to `DefinitionPoint` at `(1, 1, 0)`, and the arc point at `(0, 1, 0)`. The arc lies in the supplementary sector, yet a zero normal gives pi/4 today. With `planeNormal` the signs are opposite and the result is 3pi/4, as it is for `AxisZ`. For other normals only the length changes, which leaves the signs of `s` and `t` as they are.

No signature changes, so callers such as the dimension readers, which set the ordinate type through `SetIsOrdinateTypeX`, are unaffected. What does change is the measured value, and with it the generated text, for linear and ordinate dimensions in tilted or mirrored planes. `DimensionBlocks.cpp` adds a quarter turn to its own angle for the X type, and it probably still draws in world XY. Whether that geometry should follow the normal too has to be checked separately; here I only correct the number.

Tests should pin the upright linear case at 3, the mirrored oblique case at about 1.414 and both ordinate types in an upright plane: 4 for X and 3 for Y with the points above. The two-line angular case should give 3pi/4 with both a zero normal and `AxisZ`. A check that a linear dimension with a zero normal equals the one with the default normal covers the fallback. A normal slightly tilted from Z, on each side of 1/64, would guard the choice of the helper axis.

@@ -1,4 +1,6 @@
-// What each kind of dimension measures, computed from its definition points.
+// What each kind of dimension measures, computed from its definition points. The points are world
+// coordinates; Rotation and HorizontalDirection are angles in the dimension's own plane, the one its
+// Normal stands on.
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,43 @@
 }
 
 double distanceOf(const XYZ& a, const XYZ& b) { return GetLength(a - b); }
+
+// The unit normal of a dimension's plane. A zero normal names no plane: the world XY plane is meant.
+XYZ planeNormal(const XYZ& normal) {
+    if (Vexmath::MathHelper::IsNearZero(GetLength(normal))) return XYZ::AxisZ;
+    return Normalize(normal);
+}
+
+// A vector's components along the X and Y axes of a dimension's plane.
+struct PlaneVector {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// A unit normal whose X and Y are both smaller than this counts as close to the world Z axis.
+constexpr double NearWorldZ = 1.0 / 64.0;
+
+// The vector as seen in the plane of the normal; what it has along the normal is left out. The axes
+// follow the arbitrary axis rule of the drawing format, so the normal alone decides them. For the
+// world Z axis they are exactly the world X and Y axes, for its opposite the X axis is reversed.
+PlaneVector inPlane(const XYZ& vector, const XYZ& normal) {
+    const XYZ unitNormal = planeNormal(normal);
+    const bool nearWorldZ = std::abs(unitNormal.X) < NearWorldZ && std::abs(unitNormal.Y) < NearWorldZ;
+    const XYZ axisX = Normalize(XYZ::Cross(nearWorldZ ? XYZ::AxisY : XYZ::AxisZ, unitNormal));
+    const XYZ axisY = XYZ::Cross(unitNormal, axisX);
+    return {Dot(vector, axisX), Dot(vector, axisY)};
+}
+
+// The component in the direction of an angle (radians) from the plane's X axis.
+double componentAlong(const PlaneVector& v, double angle) {
+    return v.X * std::cos(angle) + v.Y * std::sin(angle);
+}
+
+// The component a quarter turn further. The angle itself is not turned: the cosine of the rounded
+// pi / 2 is not 0 and would disturb the last digits.
+double componentAcross(const PlaneVector& v, double angle) {
+    return -v.X * std::sin(angle) + v.Y * std::cos(angle);
+}
 }  // namespace
 
 double DimensionAligned::Offset() const { return distanceOf(SecondPoint, DefinitionPoint); }
@@ -39,10 +78,10 @@
     return GetLength(along - Dot(along, unitNormal) * unitNormal);
 }
 
-// The distance projected on the direction of the rotation.
+// The distance projected on the direction of the rotation, which is an angle in the dimension's plane:
+// in a mirrored or upright plane that is another direction than in the world XY plane.
 double DimensionLinear::Measurement() const {
-    const XYZ direction(std::cos(Rotation), std::sin(Rotation), 0.0);
-    return std::abs(Dot(direction, SecondPoint - FirstPoint));
+    return std::abs(componentAlong(inPlane(SecondPoint - FirstPoint, Normal), Rotation));
 }
 
 XYZ DimensionAngular2Line::Center() const {
@@ -66,8 +105,10 @@
     const XYZ center = Center();
     const XYZ c = DimensionArc - center;
     if (GetLength(c) <= Vexmath::MathHelper::Epsilon) return theta;
-    const double s = Dot(XYZ::Cross(a, c), Normal);
-    const double t = Dot(XYZ::Cross(c, b), Normal);
+    // With a zero normal both products would be 0 and the side of the arc would be lost.
+    const XYZ normal = planeNormal(Normal);
+    const double s = Dot(XYZ::Cross(a, c), normal);
+    const double t = Dot(XYZ::Cross(c, b), normal);
     if ((s < 0 && t > 0) || (s > 0 && t < 0)) return std::numbers::pi - theta;
     return theta;
 }
@@ -93,12 +134,12 @@
 
 double DimensionRadius::Measurement() const { return distanceOf(DefinitionPoint, AngleVertex); }
 
+// The X type measures along the horizontal direction, the Y type across it, both in the dimension's
+// plane.
 double DimensionOrdinate::Measurement() const {
-    const double h = HorizontalDirection;
-    const double vx = DefinitionPoint.X - FeatureLocation.X;
-    const double vy = DefinitionPoint.Y - FeatureLocation.Y;
-    if (IsOrdinateTypeX()) return std::abs(vx * std::cos(h) + vy * std::sin(h));
-    return std::abs(-vx * std::sin(h) + vy * std::cos(h));
+    const PlaneVector v = inPlane(DefinitionPoint - FeatureLocation, Normal);
+    if (IsOrdinateTypeX()) return std::abs(componentAlong(v, HorizontalDirection));
+    return std::abs(componentAcross(v, HorizontalDirection));
 }
 
 bool DimensionOrdinate::IsOrdinateTypeX() const {
